The panel_web options accept a value only as the following argument. A user who types `--port=8080`, the form that many command-line tools accept, is told that the option is unknown, although `--port` exists. Please let `--address`, `--port`, `--panel`, `--modules` and `--start` take their value after an equals sign as well, with the same checks and the same meaning as the two-argument form. Only the first equals sign should separate name from value, so that file names containing one still work. The two-argument form must keep working, and the usage text should mention the new spelling.

`ParseServeOptions` compares each whole argument with the five option names and takes the value from the next element of `args`. An argument such as `--port=8080` equals none of those names, so `takes_value` is false and parsing stops with the unknown option message followed by the usage text. That message misleads, because the option exists and only the spelling is unsupported. The usage text shows a space between option and value, but it never says that the joined form is refused.

The cause is that the loop treats the argument and the option name as the same thing. `arg` serves in the `takes_value` test and again in every comparison that picks the branch that stores a value. To accept a joined value, the name and the value have to be separated before either use, and the branches then have to compare the name alone.

I do this with a small `Argument` struct and a `SplitArgument` helper in the anonymous namespace. The helper cuts at the first equals sign and records in `has_value` whether there was one. The flag is needed because an empty string cannot carry that information: `--panel=` has a value that happens to be empty, while `--panel` alone still has to look at the next argument. The list of names moves into `TakesValue`, which now receives the separated name.

Another way would be to rewrite `args` beforehand, turning each joined argument into two elements. That goes wrong on values. In `--panel a=b.txt` the second element is a file name, and a blind pass would cut it in two. Such a pass would have to know which elements are values, and that is exactly what the loop already works out. Splitting inside the loop avoids the problem, because a value taken from the next element is never examined for an equals sign.

Cutting at the first equals sign rather than the last matters for the options that take paths. With `--panel=a=b.txt` the name is `--panel` and the value is `a=b.txt`, the same value that the two-argument form gives. Cutting at the last one would produce the name `--panel=a`, which is not an option. No option name contains an equals sign, so the first one is always the right boundary.

Take the arguments `--port=8080`, `--start`, `none`. Under the present lines the first argument fails the `takes_value` test, and the function returns false without reaching `--start`. Under the new lines `split.name` is `--port` and `split.value` is `8080`, so the value goes into the existing `--port` branch without advancing `i`. The next iteration sees `--start`, finds no joined value, takes `none` from the next element and stores it in `options->start_file`.

The index is the easiest thing to get wrong. The increment has to happen only when the value really is a separate argument, otherwise the option after a joined one would be swallowed. The conditional expression evaluates `args[++i]` only when `has_value` is false, so this holds. The test for a missing value needs the same condition: `--port=8080` as the last argument has nothing after it, and without the extra check it would be rejected with "needs a value". Both operands of the conditional are const strings that outlive the iteration's use of them, so `value` can stay a reference.

Empty joined values need no rule of their own. `--address=` reaches the existing `value.empty()` check and gives "--address needs an address", just as an empty second argument does today. `--port=` goes through the same checks as an empty separate port value. `--panel=` stores an empty string in `options->panel_file`, which is also what an empty second argument does now, so the two spellings agree there too.

Rejections should stay as they are. `--colour=red` separates into a name that `TakesValue` does not know, and the message still passes the complete `arg` through `Printable`, so the user sees what was typed. The help check keeps comparing the whole argument, so `--help=yes` remains an unknown option; help takes no value, and accepting one silently would be odd. A stray `a=b` is likewise still unknown. The usage text gains one line with an example, which means that the help output and the error messages that append it become one line longer. Any test that compares that text in full would need the new line, which still has to be checked.

A test should run each of the five options in both spellings and expect equal results. It should also cover a joined option followed by a two-argument one, a joined option in last position, a panel value containing an equals sign in both spellings, and `--address=` with its message. Finally, it should confirm that `--port` alone still reports a missing value and that `--colour=red` is still refused with the whole argument in the message.

@@ -15,6 +15,7 @@
 const char kUsage[] =
     "usage: panel_web [--address ADDR] [--port PORT] [--panel FILE] [--modules DIR] [--start FILE]\n"
     "Runs the panel host with its gauges and serves the live panel to a browser.\n"
+    "A value may also be joined to its option with an equals sign, e.g. --port=8080.\n"
     "  --address ADDR  address to listen on (default 127.0.0.1, this machine only;\n"
     "                  give 0.0.0.0 to let other machines, a tablet say, reach it)\n"
     "  --port PORT     port to listen on (default 8080; 0 picks a free one)\n"
@@ -22,6 +23,32 @@
     "  --modules DIR   folder of the gauge modules (default: the ones built with this program)\n"
     "  --start FILE    scenario commands run once before serving, e.g. var lines giving the\n"
     "                  selected values (default: the default starting state; none: all 0)\n";
+
+// One command-line argument, separated into the option name and the value joined to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    // Tells "--panel=" (an empty value) from "--panel" (the value is the next argument).
+    bool has_value = false;
+};
+
+// Cuts at the first '=', so a value may itself contain one. Without any '=' the name is the whole
+// argument.
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    const size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = arg.substr(equals + 1);
+        split.has_value = true;
+    }
+    return split;
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--address" || name == "--port" || name == "--panel" || name == "--modules" ||
+           name == "--start";
+}
 
 // The same set is both blocked and waited for, so sigwait takes exactly the signals that
 // BlockStopSignals holds back.
@@ -45,26 +72,27 @@
             *message = kUsage;
             return false;
         }
-        // Anything else, including a stray value with no option before it, is unknown.
-        const bool takes_value =
-            arg == "--address" || arg == "--port" || arg == "--panel" || arg == "--modules" || arg == "--start";
-        if (!takes_value) {
+        // Anything else, including a stray value with no option before it, is unknown. The message
+        // shows the argument as it was typed, with any joined value.
+        const Argument split = SplitArgument(arg);
+        if (!TakesValue(split.name)) {
             *message = "unknown option \"" + Printable(arg) + "\"\n" + kUsage;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        if (!split.has_value && i + 1 >= args.size()) {
             *message = arg + " needs a value\n" + kUsage;
             return false;
         }
-        // The pre-increment consumes the value, so the loop's own increment moves past it.
-        const std::string& value = args[++i];
-        if (arg == "--address") {
+        // A joined value leaves i alone. Otherwise the pre-increment consumes the next argument as
+        // the value, so the loop's own increment moves past it.
+        const std::string& value = split.has_value ? split.value : args[++i];
+        if (split.name == "--address") {
             if (value.empty()) {
                 *message = "--address needs an address\n";
                 return false;
             }
             options->server.address = value;
-        } else if (arg == "--port") {
+        } else if (split.name == "--port") {
             int port = 0;
             // At most five digits keeps port below 100000, so the int cannot overflow; "70000"
             // passes the digit test and is then caught by the range check.
@@ -78,9 +106,9 @@
                 return false;
             }
             options->server.port = port;
-        } else if (arg == "--panel") {
+        } else if (split.name == "--panel") {
             options->panel_file = value;
-        } else if (arg == "--start") {
+        } else if (split.name == "--start") {
             options->start_file = value;
         } else {
             options->module_dir = value;
